Several delayed-call tests queue calls, step five or ten frames and compare only the order of what ran. A call that runs a frame early or late within that window still passes, although the frame is part of what Invoke promises. Make those sequence checks pin the frame of each call as well as the order. Also cover timing that depends on more than one fixed delay: several due times reached by one long frame, a delay started from an update, the time scale changing while calls are pending, and a method that keeps queueing itself.

The sequence tests all have the same shape. They queue a few calls, run Step(5) or Step(10), and compare Calls() with a list of names. This proves which calls ran and in what order, but it says nothing about when they ran. The number of frames stepped is only an upper limit, and nothing in the comparison records where inside that window an entry appeared.

The test with equal due times shows the effect. It queues a Secret call on A with 0.02 s and other calls with 0.05 s, then steps five frames. The fixture's kDt is 1/60 s, so the first frame reaches about 0.0167 s and the second about 0.0333 s, which makes the 0.02 s call due on frame 2. Three frames reach 0.05 s. If the 0.05 s calls ran on frame 4 instead, the present comparison would still see A.Secret, B.Ping, A.Ping, B.Secret, B.Ping and pass.

Cancellation has the same weakness. After the cancellation by name, the check expects A.Secret and then B.Ping somewhere within five frames. A cancellation that wrongly delayed the surviving calls by one frame would leave that list unchanged. The check that Secret is no longer pending would also still hold, because it runs after all five frames.

What I want is a record that joins each trace entry to the frame that produced it. A fixture helper, Timeline, can step one frame at a time, look at Calls() after each step and prefix every new entry with the frame number. The equal-due-time test then expects 2:A.Secret, 3:B.Ping, 3:A.Ping, 3:B.Secret, 3:B.Ping. The late version described above would give 4 for the last four entries and fail, and the output would show the actual frames.

I considered splitting each Step(5) into a step of two frames, an emptiness check, another step and a comparison. That works for one due time, but it multiplies the assertions and hides the schedule among them. Writing frame numbers into the trace itself is worse, because Recorder is shared test support and its entries are plain "Name.Callback" strings. Prefixing in the fixture leaves both the trace and Recorder alone.

One detail decides whether the stricter form really is stricter. If Timeline ignored entries that are already in the trace when it starts, a call that ran inside Invoke, and then again later, would slip through, whereas the present comparison of the whole trace catches it. So Timeline looks once before the first step and labels anything it finds as frame 0. Component.h promises that a call never runs inside Invoke, so no expected list contains a 0.

The converted checks keep the old names and their order, and only gain numbers. Both halves of the cancellation test expect frame 3 for the surviving 0.05 s calls. The two comparisons after Step(10) also move to frame 3. The disabled and inactive targets likewise get 3:A.Ping and 3:B.Ping, so being disabled may not shift a call either. The window lengths stay at five and ten frames, so an unwanted extra call late in the window is still noticed.

With that in place, some timing rules deserve cases of their own. The first is due order inside one frame. In the equal-due-time test, A.Secret is made last but due first, yet it falls on an earlier frame than the rest. An implementation that walked its calls in creation order and ran whichever were due would therefore pass that test. Only a frame long enough to reach several different due times can tell the two apart.

For that I use frames of 0.1 s and queue A.Ping at 0.08 s, A.Secret at 0.06 s, B.Secret at 0.2 s and B.Ping at 0.04 s. By due time, the first frame gives B.Ping, A.Secret, A.Ping, and the second gives B.Secret. Creation order would give A.Ping, A.Secret, B.Ping on the first frame, which fails. Engine.h says that Frame advances scaled time by dt times the time scale, so a 0.1 s frame should count in full.

The second case is the point from which a delay counts. When A queues Ping with 0.05 s from its own update on frame 1, scaled time has probably already moved on for that frame, so the call is due on frame 4. B's call with the same delay, made before any step, is due on frame 3. Having both in one test makes the difference visible. The update hook clears itself, so A queues only one call.

The third case is a time scale that changes while a call is pending. A delay of 0.1 s is six full-scale frames. Four frames at half scale use up two of them, ten frames at scale 0 use up none, and the remaining four pass at full scale. B queues a 0.05 s call during the stop, so it runs on frame 3 after the restart and A's runs on frame 4. A scheduler that converted the delay to frames or real time when Invoke was called would miss these frames. Ending at scale 1 also means that the test leaves the static Time setting at its normal value.

The fourth case is a method that queues itself. Component.h declares no repeating variant of Invoke, so a method that calls itself again is the natural way to repeat. Touch runs its hook before noting Touched, so a hook that queues Touch with 0.05 s should give frames 1, 4, 7 and 10. Afterwards the next call must still be pending, and cancelling it must end the series. I clear the trace before checking the silence, because Timeline would otherwise report the earlier entries as frame 0.

Rounding needs care, because exact frame numbers make it matter. As a float, 1/60 is slightly above the true value, so three such frames add up to slightly more than the float 0.05f, and six to slightly more than 0.1f. Time keeps its total as a double, which holds these short sums without noticeable error. In the long-frame test, 0.2f is exactly twice 0.1f as a float. The expected frames therefore do not depend on how much tolerance the scheduler allows for rounding.

All of this rests on behaviour that the engine already documents: scaled delays, due order and never running inside the caller. I expect no engine change to be needed, and the scheduler's own code probably already sorts by due time. If one of the new cases fails, that points to a real disagreement with those rules and not to a reason for relaxing the numbers.

@@ -64,6 +64,20 @@
         return -1;
     }
 
+    // Steps `frames` frames and tells on which of them each call in the trace ran, as "3:A.Ping",
+    // in the order they ran. Frame 1 is the first one stepped here. Whatever the trace held
+    // beforehand is listed under frame 0, so a call that ran inside its caller cannot hide.
+    Strings Timeline(int frames, float dt = kDt) {
+        Strings out;
+        size_t seen = 0;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Step(1, dt);
+            const Strings calls = Calls();
+            for (; seen < calls.size(); ++seen) out.push_back(std::to_string(i) + ":" + calls[seen]);
+        }
+        return out;
+    }
+
     // Borrowed from the scene, which owns the components; once a test has destroyed one and
     // stepped, its pointer must not be used.
     Recorder* a = nullptr;
@@ -133,8 +147,57 @@
     b->Invoke("Secret", 0.05f);
     b->Invoke("Ping", 0.05f);
     a->Invoke("Secret", 0.02f);  // made last, due first
-    Step(5);
-    EXPECT_EQ(Calls(), (Strings{"A.Secret", "B.Ping", "A.Ping", "B.Secret", "B.Ping"}));
+    EXPECT_EQ(Timeline(5), (Strings{"2:A.Secret", "3:B.Ping", "3:A.Ping", "3:B.Secret", "3:B.Ping"}));
+}
+
+// A long frame reaches several due times at once. Its calls still run by due time, not in the
+// order they were made, and a call it does not reach stays pending for the next one.
+TEST_F(DelayedCallTest, ALongFrameRunsTheCallsItReachesByDueTime) {
+    a->Invoke("Ping", 0.08f);
+    a->Invoke("Secret", 0.06f);
+    b->Invoke("Secret", 0.2f);  // only the second frame reaches it
+    b->Invoke("Ping", 0.04f);
+    EXPECT_EQ(Timeline(2, 0.1f), (Strings{"1:B.Ping", "1:A.Secret", "1:A.Ping", "2:B.Secret"}));
+}
+
+// Both delays are three frames long. B's counts from before the first frame, A's from the update
+// of that frame, whose time has already passed by then.
+TEST_F(DelayedCallTest, DelayFromAnUpdateCountsFromThatFrame) {
+    a->onUpdate = [](Recorder& r) {
+        r.Invoke("Ping", 0.05f);
+        r.onUpdate = nullptr;
+    };
+    b->Invoke("Ping", 0.05f);
+    EXPECT_EQ(Timeline(6), (Strings{"3:B.Ping", "4:A.Ping"}));
+}
+
+// A's delay is worth six frames at full scale: four at half scale use up two of them, the stop
+// uses none, and four are left afterwards. B's call is made during the stop and loses nothing.
+TEST_F(DelayedCallTest, ScaleChangesApplyToPendingCalls) {
+    a->Invoke("Ping", 0.1f);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Timeline(4), Strings{});
+
+    Time::SetTimeScale(0);
+    b->Invoke("Ping", 0.05f);
+    EXPECT_EQ(Timeline(10), Strings{});
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Timeline(6), (Strings{"3:B.Ping", "4:A.Ping"}));
+}
+
+// A method repeats by queueing itself; each delay counts from the frame that made the call.
+TEST_F(DelayedCallTest, AMethodThatQueuesItselfRepeatsUntilCancelled) {
+    a->onTouch = [](Recorder& r) { r.Invoke("Touch", 0.05f); };
+    a->Invoke("Touch", 0);
+    EXPECT_EQ(Timeline(10), (Strings{"1:A.Touched", "4:A.Touched", "7:A.Touched", "10:A.Touched"}));
+    EXPECT_TRUE(a->IsInvoking("Touch")) << "the next repeat is already queued";
+
+    Trace().clear();
+    a->CancelInvoke("Touch");
+    EXPECT_EQ(Timeline(5), Strings{});
 }
 
 TEST_F(DelayedCallTest, UnknownOrArgumentTakingNameWarnsAndRunsNothing) {
@@ -162,8 +225,7 @@
     EXPECT_FALSE(a->IsInvoking("Ping"));
     EXPECT_TRUE(a->IsInvoking("Secret"));
     EXPECT_TRUE(b->IsInvoking("Ping")) << "cancelling is per behaviour";
-    Step(5);
-    EXPECT_EQ(Calls(), (Strings{"A.Secret", "B.Ping"}));
+    EXPECT_EQ(Timeline(5), (Strings{"3:A.Secret", "3:B.Ping"}));
     EXPECT_FALSE(a->IsInvoking("Secret")) << "a call that ran is no longer pending";
 
     Trace().clear();
@@ -173,8 +235,7 @@
     a->CancelInvoke();
     EXPECT_FALSE(a->IsInvoking("Ping"));
     EXPECT_FALSE(a->IsInvoking("Secret"));
-    Step(5);
-    EXPECT_EQ(Calls(), Strings{"B.Secret"});
+    EXPECT_EQ(Timeline(5), Strings{"3:B.Secret"});
 }
 
 TEST_F(DelayedCallTest, CancellingEveryCallSparesLaterCallsAndOtherBehaviours) {
@@ -187,8 +248,7 @@
     EXPECT_TRUE(a->IsInvoking("Secret"));
     EXPECT_FALSE(a->IsInvoking("Ping"));
     EXPECT_TRUE(b->IsInvoking("Ping"));
-    Step(10);
-    EXPECT_EQ(Calls(), (Strings{"B.Ping", "A.Secret"}));
+    EXPECT_EQ(Timeline(10), (Strings{"3:B.Ping", "3:A.Secret"}));
 
     Trace().clear();
     a->Invoke("Ping", 0.05f);
@@ -197,8 +257,7 @@
     a->CancelInvoke("Ping");
     EXPECT_FALSE(a->IsInvoking("Ping"));
     a->Invoke("Secret", 0.05f);
-    Step(10);
-    EXPECT_EQ(Calls(), Strings{"A.Secret"});
+    EXPECT_EQ(Timeline(10), Strings{"3:A.Secret"});
 }
 
 // Both calls are due in one frame and Touch was queued first, so B's call is cancelled when the
@@ -227,8 +286,7 @@
     b->Invoke("Ping", 0.05f);
     a->SetEnabled(false);
     Find("B")->SetActive(false);
-    Step(5);
-    EXPECT_EQ(Calls(), (Strings{"A.Ping", "B.Ping"}));
+    EXPECT_EQ(Timeline(5), (Strings{"3:A.Ping", "3:B.Ping"}));
 
     Trace().clear();
     Find("B")->SetActive(true);
